The connection tests play their table of client conversations in just one way: each case's bytes arrive in the reads written for it, and the client is answered after every read. A real socket may deliver the same bytes one at a time, or several reads may pile up before the client gets its turn. We want every conversation in the table also played at those two paces, expecting the same answers, final verdict and frequency. We also want a conversation whose second read asks for the frequency that its first read set.

The table in `AnswersLinesAndSaysWhenToLetTheClientGo` is a good description of the protocol as a client sees it: bytes in, answers out, a verdict, and the frequency the radio ends on. It is a local array of one test, though, so each conversation is played only with the reads written into its row. Those breaks between reads are one choice among many that a socket could make.

The service promises more than that. `LineAssembler` is documented as cutting bytes into lines as they arrive in pieces, and `Connection` as keeping lines until they are answered in turn. Both statements mean that the outcome depends on the order of the bytes and not on how they are grouped. If a conversation ends differently because its bytes came singly, or because two reads were taken before the first answer, that is a bug, and this table cannot show it today.

I pick two paces because they strain different parts. Feeding one byte per `take` and answering after each one puts every possible break into the conversation, including the break between CR and LF and the one just before a newline. Taking all reads first and then answering one line a turn strains the queue instead: a second `take` comes while lines of the first still wait, and `answer` has to continue from the right place each time.

The table has to be reachable from more than one test, so I move it into a function, `conversations`, that returns a `std::span<const Case>` over a static array. The rows keep their form and their indentation. Returning a span avoids copying the strings and the over-long lines for each caller, and it costs only the `<span>` header. The defaulted comparison on `Refusal` already needs C++20, so this asks for no newer language version.

I could instead write more rows with other breaks by hand. That would repeat the same expected texts many times and still cover only a few of the possible breaks. I could also put both paces into the existing loop, but a failure would then be harder to place. With separate tests, the test name tells which pace failed and `SCOPED_TRACE` tells which conversation.

The rows describe what the client has received after each read. At another pace these intermediate states no longer line up with anything, so they cannot be compared. What must agree is the end: the `answered` text of the last read, the verdict `last`, and `hz`. A small helper, `expectEnd`, checks exactly these three, and both new tests use it. The existing test keeps its own checks after each read.

The row "quit after earlier answers" shows the difference well. It sends "f\n" and then "F 7074000\nf q\nF 14074000\n", and must end with "7000000\nRPRT 0\n7074000\n" and `Next::LetGo`. With the present reads, two calls to `answer` bring it there. Byte by byte, the verdict changes at the sixteenth byte, the newline after "f q", and the test stops feeding there. With every read taken first, the third turn lets the client go while "F 14074000" still waits. The radio must be on 7074000 in all of these.

Stopping at the first verdict other than `Next::Serve` is essential at both paces. A listener lets the client go at that point, so calling `answer` again would test something that the service does not do. In the byte-by-byte test the rest of the conversation is simply never fed. In the other test the bytes are already inside the connection, which makes it the stricter check that lines after a quit or a refused answer do not run.

Over-long lines need some thought, because at one byte a time the refusal comes as soon as the limit is passed and not when the newline arrives. The comment above the table already says that such a line is answered without its newline, so the final text and verdict are the same. At one line a turn, the over-long line's answer follows the lines before it and is not itself a line, so a turn may report zero lines. For that reason I check that `lines` is at most 1, not that it equals 1.

The second pace loops while `connection.waiting()` is true and the client is still served. `waiting()` covers both unanswered lines and a refused over-long line, so the loop ends when there is nothing left to say. It does rely on each turn making progress: a connection that reported waiting lines without consuming any would hang the test instead of failing it. I accept that, since the loop is then the same plain one that a listener would probably run.

One new row makes the order across reads matter: "F 14074000\n" in the first read and "f\n" in the second. Played as written, the client has "RPRT 0\n" after the first read and "RPRT 0\n14074000\n" after the second. With both reads taken first, turn one answers "RPRT 0\n" and turn two answers "14074000\n". If a later read overtook a waiting line, the query would answer "7000000\n", the frequency of a first start. I place the row in the middle of the table, because the comment above the array speaks of its last case.

The refused sends stay meaningful at every pace, because `refusedSend` counts answers and not reads. That assumes a call to `answer` without a complete line sends nothing at all, not even an empty text, which the design of one answer per line strongly suggests. Each play gets a new `FirstStartRadio`, connection and client, since the final frequency is part of the result. The description at the top of the file should mention the two further paces, so that a reader knows why the table is shared.

@@ -3,12 +3,15 @@
  * verdict on the client and the frequency the radio is left on. Bytes go in through take, which
  * may end in the middle of a line; answer then runs the complete lines, up to a given number, and
  * sends each result to the client. The verdict is to go on serving, to let the client go, or to
- * let it go for an over-long line. The frequency at the end proves which commands really ran.
+ * let it go for an over-long line. The frequency at the end proves which commands really ran. The
+ * same conversations are also played a byte at a time, and with all their reads taken before the
+ * first answer and one line answered a turn; neither may change how they end.
  */
 #include "rigctl/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,23 @@
     std::int64_t hz = 7'000'000;  // the frequency the radio ends on
 };
 
-TEST(RigctlConnection, AnswersLinesAndSaysWhenToLetTheClientGo) {
+// All bytes of a case, without the breaks between its reads.
+std::string bytesOf(const Case& c) {
+    std::string bytes;
+    for (const Read& read : c.reads) bytes += read.bytes;
+    return bytes;
+}
+
+// How a case has to end at any pace: with the answers after its last read, its verdict and its
+// frequency.
+void expectEnd(const Case& c, const RecordingClient& client, Next last, const FirstStartRadio& radio) {
+    EXPECT_EQ(client.received, c.reads.back().answered);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(radio.rig.frequencyHz().value_or(0), c.hz);
+}
+
+// The conversations, shared by the tests that play them at different paces.
+std::span<const Case> conversations() {
     // Exactly the permitted length: with a newline it is handled as an ordinary, unknown command,
     // and one more character makes it over-long.
     const std::string longest(kMaxLineLength, 'f');
@@ -62,7 +81,7 @@
     // so the radio stays on 7074000 and never reaches 14074000. In the last case the sends are
     // numbered 0, 1 and 2, and the third is refused. An over-long line is answered as soon as the
     // limit is passed, without its newline, but not once a quit has come before it.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"a line in pieces",
          {{"\\get_pow", ""}, {"erstat \\chk", ""}, {"_vfo\r", ""}, {"\n", "1\n0\n"}},
          Next::Serve},
@@ -73,6 +92,11 @@
          14'074'000},
         {"a line ended in the next read", {{"f\nF 707", "7000000\n"}, {"4000\n", "7000000\nRPRT 0\n"}}, Next::Serve,
          -1, 7'074'000},
+        {"a later read sees what an earlier one set",
+         {{"F 14074000\n", "RPRT 0\n"}, {"f\n", "RPRT 0\n14074000\n"}},
+         Next::Serve,
+         -1,
+         14'074'000},
         {"an empty line answers nothing", {{"\n\r\n", ""}}, Next::Serve},
         {"quit after earlier answers",
          {{"f\n", "7000000\n"}, {"F 7074000\nf q\nF 14074000\n", "7000000\nRPRT 0\n7074000\n"}},
@@ -103,7 +127,11 @@
          2,
          7'074'000},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RigctlConnection, AnswersLinesAndSaysWhenToLetTheClientGo) {
+    for (const Case& c : conversations()) {
         SCOPED_TRACE(c.name);
         // A new radio for each case, as the frequency at the end is part of the result.
         FirstStartRadio radio;
@@ -121,6 +149,45 @@
     }
 }
 
+// Every possible break between two reads, the one between CR and LF too.
+TEST(RigctlConnection, EndsTheSameWhenEachByteComesAlone) {
+    for (const Case& c : conversations()) {
+        SCOPED_TRACE(c.name);
+        FirstStartRadio radio;
+        Connection connection;
+        RecordingClient client;
+        client.refusedSend = c.refusedSend;
+        Next next = Next::Serve;
+        for (const char& byte : bytesOf(c)) {
+            connection.take(std::string_view(&byte, 1));
+            next = connection.answer(radio.rig, client, kEveryLine).next;
+            // A client let go is read no further.
+            if (next != Next::Serve) break;
+        }
+        expectEnd(c, client, next, radio);
+    }
+}
+
+// Later reads are taken while the lines of earlier ones still wait.
+TEST(RigctlConnection, EndsTheSameWhenAllReadsComeFirstAndEachTurnAnswersOneLine) {
+    for (const Case& c : conversations()) {
+        SCOPED_TRACE(c.name);
+        FirstStartRadio radio;
+        Connection connection;
+        RecordingClient client;
+        client.refusedSend = c.refusedSend;
+        for (const Read& read : c.reads) connection.take(read.bytes);
+        Next next = Next::Serve;
+        while (next == Next::Serve && connection.waiting()) {
+            const Connection::Answered answered = connection.answer(radio.rig, client, 1);
+            // None when the turn has only an over-long line to answer.
+            EXPECT_LE(answered.lines, 1u);
+            next = answered.next;
+        }
+        expectEnd(c, client, next, radio);
+    }
+}
+
 // Each client has its own unfinished line.
 TEST(RigctlConnection, ClientsKeepTheirOwnPieces) {
     FirstStartRadio radio;
